NormalPass misjudges levels whose stored blocks sit at uneven distances in the file. It treats any such level as if its blocks overlapped and recomputes it post by post, even when no two blocks touch. That post-by-post pass also ignores a stop request: it runs through every block row, and NormalPass then reports success.

Levels whose blocks merely lie unevenly should be computed in parallel, with the same normals as today. The post-by-post pass, also when called directly with services, should end after the block row in which a stop is requested, and NormalPass should then return false.

NormalPass has two ways to fill in a level. The fast one handles block positions in parallel and computes one position for each stored block. The slow one, SequentialNormalPass, walks whole post rows through ComputePostNormal. The slow one exists because stored blocks may overlap in the file without coinciding, and then the order of the writes decides the bytes that remain.

The choice between them rests on the variable aligned. The code finds the lowest block address, takes each block's distance from it, and requires distance % blockBytes to be 0 for every position. One nonzero remainder sends the whole level to the slow pass. The comment in that branch speaks of copies that overlap without coinciding, but a remainder does not establish that. It only shows that the blocks do not sit on one regular grid.

An example in the seven-byte layout, where a block takes 1792 bytes, shows the difference. Suppose a level of two blocks per side has its blocks at distances 0, 1792, 3591 and 5383, so that seven unused bytes lie between the second and the third. Today 3591 % 1792 is 7, aligned becomes false, and the level is worked through post by post. Yet the gaps between consecutive blocks are 1792, 1799 and 1792, so no block reaches into the next and the parallel pass would be safe.

The second fault sits inside the slow pass. After each block row it calls services->StepProgress() and carries on; it never asks CancelRequested. NormalPass then closes the level and returns true whatever happened. Its contract says that it returns false without a box when a stop is requested between block rows, and the level generator relies on that result to abandon the level. If the user stops during the first of the two block rows in a level that takes this path, the pass still makes both steps and reports success.

The two faults belong together because they share one branch. Correcting only the stop would leave harmless levels on the slow path. Correcting only the classification would leave levels that really overlap unable to stop.

For the classification I want to test the property that matters: whether two different stored copies share bytes. I collect every position with its block address and sort by address. Positions with equal addresses then collapse into one entry. If every remaining neighbour in address order is at least blockBytes away from the one before it, no two copies overlap. Checking neighbours is enough because all copies have the same length: if a copy clears its immediate predecessor, it also clears every earlier one.

Collapsing equal addresses must preserve the rule about shared copies. The post-by-post order leaves a shared copy with the normals of the highest block index that uses it. I therefore break ties in the sort by descending index, so that std::unique, which keeps the first of each run, keeps that position. A copy used by blocks 0, 5 and 9 ends with 9, as it does with the lastUser table today.

I considered keeping the slot arithmetic and adding an overlap test only when a remainder turns up. That would leave two descriptions of the same layout in one function, and the slot numbers mean nothing for uneven distances, so the parallel loop would need another lookup anyway. A table with one flag per block position serves both cases: the flag is set for the last user of each copy, and the loop asks only whether position b is flagged. The cost is one sort over all positions, which I expect to be small next to the normals themselves, though I have not measured it.

The parallel loop stays safe under the new rule. Only one position per copy passes the flag, and distinct copies share no bytes, so no two threads write the same normal bytes. Another position may still read elevations from a copy while its normals are written, but those are different bytes of each post, as they already are on a regular grid. The normals of an uneven but disjoint level therefore match what the post-by-post pass gives it.

For the stop, the pass has to tell NormalPass whether it finished. SequentialNormalPass is declared void and is called elsewhere with a null services pointer, so its signature should stay. I move the loop into a file-local function, PostRowPass, that returns bool; SequentialNormalPass calls it and drops the result. Asking CancelRequested a second time in NormalPass would also work while the answer stays true once given, but returning the outcome directly does not depend on that.

The poll goes right after the step, once per block row, so the progress bar still counts the row that has just been finished. Without services nothing is stepped or polled and the loop always runs to its end, so the callers that use it as a reference get the same level as before. A stop noticed after the final row also yields false, although the normals are complete by then. That is the simplest reading of the contract, and a user who asked to stop does not expect the run to go on.

A level that really overlaps still takes the slow path. With distances 0, 1792, 3577 and 5369 in the same layout, the third block starts 1785 bytes after the second, so seven bytes are shared. The new check sees 1785 < 1792 and chooses the post-by-post order, just as the remainder of 1785 does now. A level of one block has no neighbour to compare and goes to the parallel path, where it goes today as well.

Tests should pin down both halves. An uneven but disjoint level and one with a shared copy next to a gap should each end byte for byte like a copy of the file run through SequentialNormalPass with a null pointer. A level with a real overlap should go on matching that reference too. Which path was taken is harder to observe, so for the classification the byte comparison is the main safeguard.

For the stop, a progress display that answers true from its first query, used with an overlapping level of two or more block rows, should see exactly one step, and NormalPass should return false. The same display passed straight to SequentialNormalPass should leave the later rows' normals untouched, except where their stored bytes overlap those of the first row.

@@ -3,14 +3,17 @@
  * level's stored normals. ComputeNormalBytes is the one formula, and NormalTable keeps its answers
  * for small differences. NormalPass picks one position for each stored block, gathers that block
  * and its borders into a window, and fills in the normals from the window in parallel. Where
- * stored blocks overlap unevenly it hands over to SequentialNormalPass, which works through
- * ComputePostNormal. The order of work matters only where positions share bytes of the file.
+ * stored blocks overlap without coinciding it goes post by post instead, in the pass behind
+ * SequentialNormalPass, which works through ComputePostNormal. Blocks that only lie at uneven
+ * distances do not need that. The order of work matters only where positions share bytes of the
+ * file.
  */
 #include "builder/normal_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "builder/build_texts.h"
 #include "platform/parallel.h"
@@ -60,7 +63,11 @@
   return level.WritePost(x, y, post);
 }
 
-void SequentialNormalPass(terrain::LevelReader& level, BuildServices* services) {
+namespace {
+// The pass behind SequentialNormalPass. False when a stop requested through `services` ended it
+// after a block row, with the rows below left as they were; without services it always runs to
+// the end.
+bool PostRowPass(terrain::LevelReader& level, BuildServices* services) {
   const int blocks = level.BlocksPerSide();
   const int side = level.PostsPerSide();
   for (int row = 0; row < blocks; ++row) {
@@ -68,8 +75,17 @@
     // overlap stored bytes, this order decides which write stays.
     for (int y = terrain::kBlockSide * row; y < terrain::kBlockSide * (row + 1); ++y)
       for (int x = 0; x < side; ++x) ComputePostNormal(level, x, y);
-    if (services) services->StepProgress();
-  }
+    if (!services) continue;
+    services->StepProgress();
+    // Asked after the step, so the bar counts the row that has just been finished.
+    if (services->CancelRequested()) return false;
+  }
+  return true;
+}
+}  // namespace
+
+void SequentialNormalPass(terrain::LevelReader& level, BuildServices* services) {
+  PostRowPass(level, services);
 }
 
 namespace {
@@ -133,6 +149,40 @@
 }
 
 namespace {
+
+// One stored copy of a block, and the position whose normals it has to end with.
+struct StoredCopy {
+  const std::uint8_t* block;
+  int lastUser;
+};
+
+// The distinct stored copies of a level in address order. The post-by-post pass visits posts row
+// by row, so of all positions sharing one copy the one with the highest block index writes last:
+// a copy used by blocks 0, 5 and 9 ends with the normals of 9.
+std::vector<StoredCopy> StoredCopies(const terrain::LevelReader& level) {
+  const int count = level.BlocksPerSide() * level.BlocksPerSide();
+  std::vector<StoredCopy> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int b = 0; b < count; ++b) copies.push_back({level.Block(b), b});
+  // Positions of one copy are sorted by falling index, because unique keeps the first of them.
+  std::sort(copies.begin(), copies.end(), [](const StoredCopy& left, const StoredCopy& right) {
+    return left.block != right.block ? left.block < right.block : left.lastUser > right.lastUser;
+  });
+  const auto end = std::unique(copies.begin(), copies.end(), [](const StoredCopy& left, const StoredCopy& right) {
+    return left.block == right.block;
+  });
+  copies.erase(end, copies.end());
+  return copies;
+}
+
+// True when two distinct copies share bytes of the file. All copies have the same length, so one
+// that clears the copy before it clears every earlier one too. With blocks of 1792 bytes, a copy
+// 1799 bytes after the one before it lies apart from it, and one 1785 bytes after it does not.
+bool CopiesOverlap(const std::vector<StoredCopy>& copies, std::size_t blockBytes) {
+  for (std::size_t i = 1; i < copies.size(); ++i)
+    if (static_cast<std::size_t>(copies[i].block - copies[i - 1].block) < blockBytes) return true;
+  return false;
+}
 
 // Normals of every post of one block position, written into its stored copy. Only the
 // normal bytes are written, so other positions may read elevations of the same posts
@@ -186,31 +236,18 @@
   const std::size_t count = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blocks);
   const std::size_t blockBytes = terrain::BlockBytes(layout);
 
-  // The sequential pass visits posts row by row, so of all positions sharing one stored
-  // block the one with the highest block index writes last; only that one is computed.
-  const std::uint8_t* lowest = level.Block(0);
-  // Slots are counted from the lowest block in use, so only the distances between blocks matter.
-  for (std::size_t b = 1; b < count; ++b) lowest = std::min<const std::uint8_t*>(lowest, level.Block(static_cast<int>(b)));
-  std::size_t highestSlot = 0;
-  bool aligned = true;
-  for (std::size_t b = 0; b < count && aligned; ++b) {
-    const auto distance = static_cast<std::size_t>(level.Block(static_cast<int>(b)) - lowest);
-    // With blocks of 1792 bytes, distances 0 and 3584 give slots 0 and 2, while a distance of 7
-    // leaves a remainder and ends the loop.
-    aligned = distance % blockBytes == 0;
-    highestSlot = std::max(highestSlot, distance / blockBytes);
-  }
-  if (!aligned) {
+  const std::vector<StoredCopy> copies = StoredCopies(level);
+  if (CopiesOverlap(copies, blockBytes)) {
     // Copies that overlap without coinciding: only the post-by-post order gives the result.
-    SequentialNormalPass(level, &services);
+    // After a stop the caller discards the level, as it does after one in the parallel pass.
+    if (!PostRowPass(level, &services)) return false;
     level.Close();
     return true;
   }
-  // Slots no position uses keep -1, which matches no block index. As b rises, later positions
-  // replace earlier ones: a copy used by blocks 0, 5 and 9 ends with 9.
-  std::vector<std::int32_t> lastUser(highestSlot + 1, -1);
-  for (std::size_t b = 0; b < count; ++b)
-    lastUser[static_cast<std::size_t>(level.Block(static_cast<int>(b)) - lowest) / blockBytes] = static_cast<std::int32_t>(b);
+  // Of the positions sharing a copy only the last user is computed; the others stay 0 here and
+  // are passed over, since their normals would be overwritten anyway.
+  std::vector<std::uint8_t> computed(count, 0);
+  for (const StoredCopy& copy : copies) computed[static_cast<std::size_t>(copy.lastUser)] = 1;
 
   const int side = level.PostsPerSide();
   const NormalTable table(side);
@@ -224,9 +261,10 @@
       // The range counts from the start of the band, so first * blocks turns it into block indices
       // of the level.
       for (int b = first * blocks + static_cast<int>(from); b != first * blocks + static_cast<int>(to); ++b) {
-        const std::size_t slot = static_cast<std::size_t>(level.Block(b) - lowest) / blockBytes;
-        // One position per slot gets through, so no two threads write the same normal bytes.
-        if (lastUser[slot] == b) StoredBlockNormals(level, fields, table, b % blocks, b / blocks);
+        // One position per stored copy gets through, and the copies share no bytes, so no two
+        // threads write the same normal bytes.
+        if (computed[static_cast<std::size_t>(b)] != 0)
+          StoredBlockNormals(level, fields, table, b % blocks, b / blocks);
       }
     });
     // Stepped outside the parallel work, once for each row of the band, so a finished pass makes
